The session log tests check written logs mostly by total sizes, fixed offsets and last lines. A line lost or swapped in the middle, or a malformed time before a text, can therefore pass. The count of left-out signal lines is checked in the file only when another signal follows. Please have these tests compare the logged texts in order, with each line's time checked. Please also cover the count written on its own: not before its window is over, not a second time, and at shutdown inside the window while keeping to the size bound.

The tests that read a log back look at it through small windows. In the append test, `text->substr(12, 5)` and `text->substr(29)` pick out " one\n" and " two\n". The twelve characters before each of them are covered only by the size check, so any twelve characters would do. After the log is recreated, `ends_with(" three\n")` is the only look at its content, and anything could stand in front of that line.

The test of the bound has the same weakness. It checks that `older` holds 4 * 22 bytes and ends in " line 119\n", and that `now` stays within `kCap` and ends in " line 122\n". Suppose `older` holds the texts 116, 118, 117 and 119 in that order. Its size is still 88 bytes and its last line is still right, so the present checks pass although two lines have changed places. A comparison with the list 116, 117, 118, 119 fails on that input and prints both lists.

The last test reads the log into `lines`, but it cuts 13 characters off each line without looking at them. It then checks the number of lines, the count line and "after". The bells before those two are never compared, so a garbled bell would go unnoticed. A line such as "xx:05:07.000 bell" also passes today, because `substr(13)` leaves "bell" whatever the first thirteen characters are.

I want one way of reading a log that serves these tests, so I put `logged_texts` at the top of the anonymous namespace. It matches each line against two digits, two digits, two digits and three digits with their separators and one space, and it returns the rest. For "09:05:07.000 bell" it gives "bell". For "xx:05:07.000 bell" it fails an expectation naming the path and the line, and returns the line whole, so the comparison that follows shows where it stood. It also expects a non-empty file to end in a line feed, because `std::getline` would otherwise accept a last line that lacks one.

A log that does not exist gives an empty list. That is deliberate: every caller compares the result with a non-empty list, so a missing file still fails there, and with a readable message. The helper checks only the shape of the time. The time of day is the real clock's when `holder_log` writes, so an exact value cannot be expected without tying the test to the moment it runs. The values themselves belong to tests of `format_log_line`, which takes the time as an argument.

I considered adding more `substr` and `find` checks to each test instead. That multiplies offsets such as 12 and 29, which a reader has to recompute from the lengths of the texts. Comparing whole lists is shorter and stricter, and it covers what the replaced checks covered: equal lists imply the same number of lines, the same line before the last and the same last line. The size checks in the first two tests stay, because they speak about bytes rather than texts.

The larger gap is the count line. The last test gets "3 signal lines not logged" into the file only because `holder_log_signal` is called again two seconds later with "after". The header also declares `holder_log_owed`, which writes the count when its window is over without waiting for another signal, or at once with `force` at shutdown. A program that rings in a loop and then falls silent depends on that path, so it deserves checks on the file itself and not only on the number that `signal_lines_owed` returns.

The first new test sends `kSignalLinesPerSecond + 2` bells at `t0`, which leaves two of them counted. At 999 milliseconds `holder_log_owed` must leave the log at the hundred bells. At one second it must add "2 signal lines not logged", and at two seconds, even with `force`, it must add nothing more. The two times around the window's end agree with the limits of 999 and 1000 milliseconds that the budget test already uses for `signal_lines_owed`.

The second new test covers shutdown and the bound together. A bell line takes 18 bytes: 13 for the time and its space, 4 for the text and 1 for the line feed. With a cap of 100, five bells make 90 bytes, and a sixth would make 108, so the file moves aside after every five. The hundred bells that fit the budget therefore leave exactly five in the current log. The forced count of four takes 39 bytes and would bring that file to 129, so it has to start a new one. The test expects five bells in the ".1" file and the count line alone in the log. If `holder_log_owed` dropped its `cap` argument, the count would land behind the bells and the comparison of the current log would fail.

I choose counts of two and four on purpose. The header gives the wording as "<n> signal lines not logged", and I do not want a test to settle how a count of one reads in the file. The numeric check with `1u` stays as it is, since it concerns only the value.

The budget test gets two sharper points as well. After a forced call has returned one, the same call must return `std::nullopt`, because a count is handed out once. Then a fresh budget, `carried`, refuses two lines at `t0` and accepts a line at 1500 milliseconds, which opens a new window. A forced request must still return two. The header promises that the count stays owed across that change, and a window reset that also cleared `not_logged` would lose it silently. A separate budget keeps this case independent of what the earlier calls leave behind.

Everything here rests on the declared behaviour and uses time points passed in as arguments, so no test has to sleep. The helper needs `<regex>`, and I name `<chrono>` and `<string>` directly because the tests use both. The regular expression is built once as a static, and the logs hold about a hundred short lines, so its cost should not matter.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -16,6 +19,25 @@
 
 namespace ovix {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the log at `path` in order, each line's "HH:MM:SS.mmm " checked and cut off. A
+// line of another shape fails the test and is given back whole; a missing log has no texts.
+Texts logged_texts(const std::string& path) {
+  static const std::regex stamped(R"(\d{2}:\d{2}:\d{2}\.\d{3} (.*))");
+  const std::string text = files::read_all(path).value_or("");
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << path << " ends without a line feed";
+  Texts texts;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    const bool matched = std::regex_match(line, match, stamped);
+    EXPECT_TRUE(matched) << path << ": " << line;
+    texts.push_back(matched ? match[1].str() : line);
+  }
+  return texts;
+}
 
 TEST(FormatLogLine, LocalTimeOfDayWithTruncatedMilliseconds) {
   ::setenv("TZ", "UTC", 1);
@@ -44,14 +66,13 @@
   auto text = files::read_all(path);
   ASSERT_TRUE(text);
   ASSERT_EQ(text->size(), 2 * 13 + 8u);
-  EXPECT_EQ(text->substr(12, 5), " one\n");
-  EXPECT_EQ(text->substr(29), " two\n");
+  EXPECT_EQ(logged_texts(path), (Texts{"one", "two"}));
   ::unlink(path.c_str());
   holder_log(path, "three");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_TRUE(files::read_all(path)->ends_with(" three\n"));
+  EXPECT_EQ(logged_texts(path), Texts{"three"});
   // A log that cannot be opened loses the line quietly.
   holder_log(tmp / "missing/x.log", "lost");
 }
@@ -67,8 +88,8 @@
   const std::string older = files::read_all(path + ".1").value_or("");
   EXPECT_LE(now.size(), kCap);
   EXPECT_EQ(older.size(), 4 * 22u);
-  EXPECT_TRUE(now.ends_with(" line 122\n")) << now;
-  EXPECT_TRUE(older.ends_with(" line 119\n")) << older;
+  EXPECT_EQ(logged_texts(path), (Texts{"line 120", "line 121", "line 122"}));
+  EXPECT_EQ(logged_texts(path + ".1"), (Texts{"line 116", "line 117", "line 118", "line 119"}));
   EXPECT_FALSE(std::filesystem::exists(path + ".1.1"));
 }
 
@@ -94,6 +115,12 @@
   EXPECT_FALSE(take_signal_line(budget, t0 + milliseconds(1700)));
   EXPECT_EQ(signal_lines_owed(budget, t0 + milliseconds(1800)), std::nullopt);
   EXPECT_EQ(signal_lines_owed(budget, t0 + milliseconds(1800), /*force=*/true), 1u);
+  EXPECT_EQ(signal_lines_owed(budget, t0 + milliseconds(1800), /*force=*/true), std::nullopt);
+  // A count not yet handed out outlives its window.
+  SignalLineBudget carried;
+  for (std::uint32_t i = 0; i < kSignalLinesPerSecond + 2; ++i) take_signal_line(carried, t0);
+  EXPECT_TRUE(take_signal_line(carried, t0 + milliseconds(1500)));
+  EXPECT_EQ(signal_lines_owed(carried, t0 + milliseconds(1500), /*force=*/true), 2u);
 }
 
 TEST(SignalLineBudget, TheCountComesBeforeTheNextWindowsLines) {
@@ -105,13 +132,44 @@
     holder_log_signal(path, budget, "bell", t0);
   }
   holder_log_signal(path, budget, "after", t0 + std::chrono::seconds(2));
-  const std::string text = files::read_all(path).value();
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(13));
-  ASSERT_EQ(lines.size(), kSignalLinesPerSecond + 2);
-  EXPECT_EQ(lines[lines.size() - 2], "3 signal lines not logged");
-  EXPECT_EQ(lines.back(), "after");
+  Texts expected(kSignalLinesPerSecond, "bell");
+  expected.push_back("3 signal lines not logged");
+  expected.push_back("after");
+  EXPECT_EQ(logged_texts(path), expected);
+}
+
+// The count needs no further signal: it is written when its window is over, and once.
+TEST(SignalLineBudget, TheOwedCountIsWrittenWhenItsWindowIsOver) {
+  test::TempDir tmp;
+  const std::string path = tmp / "ab.signals.log";
+  SignalLineBudget budget;
+  const Monotonic::time_point t0 = Monotonic::now();
+  for (std::uint32_t i = 0; i < kSignalLinesPerSecond + 2; ++i) {
+    holder_log_signal(path, budget, "bell", t0);
+  }
+  Texts expected(kSignalLinesPerSecond, "bell");
+  holder_log_owed(path, budget, t0 + std::chrono::milliseconds(999));
+  EXPECT_EQ(logged_texts(path), expected);
+  expected.push_back("2 signal lines not logged");
+  holder_log_owed(path, budget, t0 + std::chrono::seconds(1));
+  EXPECT_EQ(logged_texts(path), expected);
+  holder_log_owed(path, budget, t0 + std::chrono::seconds(2), /*force=*/true);
+  EXPECT_EQ(logged_texts(path), expected);
+}
+
+// At shutdown the count is written inside its window, and keeps to the log's bound.
+TEST(SignalLineBudget, AForcedCountKeepsToTheBound) {
+  test::TempDir tmp;
+  const std::string path = tmp / "ab.signals.log";
+  constexpr std::uint64_t kCap = 100;  // five bells of 18 bytes fit, a count line after them not
+  SignalLineBudget budget;
+  const Monotonic::time_point t0 = Monotonic::now();
+  for (std::uint32_t i = 0; i < kSignalLinesPerSecond + 4; ++i) {
+    holder_log_signal(path, budget, "bell", t0, kCap);
+  }
+  holder_log_owed(path, budget, t0, /*force=*/true, kCap);
+  EXPECT_EQ(logged_texts(path + ".1"), Texts(5, "bell"));
+  EXPECT_EQ(logged_texts(path), Texts{"4 signal lines not logged"});
 }
 
 }  // namespace
